Operators often log several QSOs in the same minute, but the log tests never build such a log: `qsos_at` always puts the QSOs of a batch one minute apart. A mistake that counted an equal time as the start of the next UTC day could therefore pass the sheet tests that use it. Make it possible to build batches that share one minute. Check that these QSOs keep their UTC date in the entry-order log, including across a page break, in the log by band, and in the start-up re-print. Existing cases must keep the times they have now.

`qsos_at` writes each time as `hhmm + i % 60`, so two neighbouring QSOs in a batch always have different times. Within the hour each time is later than the one before it, and after 60 QSOs the minutes start again. The batches can therefore show a time that rises or a time that falls, but never a time that is repeated.

The repeated time matters because the printed date depends on comparing neighbours. In the program, a QSO starts the next UTC day when its clock time is earlier than that of the QSO before it. An equal time is the exact boundary of that rule. If the comparison accepted equality by mistake, a log with strictly rising times would print just as it does today, while a real log with two QSOs at 2359 would move its date too early.

I want the spacing to be a parameter of `qsos_at`, called `step`, with a default of 1. The time becomes `hhmm + i * step % 60`. Multiplication and remainder have the same precedence and group from the left, so this is the remainder of `i * step`. With the default value the expression equals the present one for every `i`, so calls that pass three arguments get the same records as before.

The alternative that needs no change to the helper is to join single-QSO batches with `joined`. That is bearable for two QSOs, but a page-break case needs 51 of them at one time. Each single batch would also start its running number again, so every call sign would be `Q1A0`. A second helper for equal times would repeat the record format, and I would rather keep that in one place.

Take `qsos_at("144", 3, 2359)` as an example. Under the present lines it gives the times 2359, 2360 and 2361, and the last two do not exist on a clock. With a `step` of 0 the same start gives 2359 three times, which is what an operator can really log just before midnight. For `qsos_at("144", 51, 1800)` the last time is 1850 both now and with the default step, and it becomes 1800 with a `step` of 0.

For the entry-order log I choose three QSOs at 2359 followed by two at 0000. The only fall is from 2359 to 0000, so the fourth QSO carries 01/17 and the three before it carry no date. An equal time wrongly taken as a new day would already put a date on the second QSO. For the last QSO I check only that 01/18 appears nowhere in the printout. This catches a second step of the date without my having to decide whether a later QSO of the same day repeats its date in the band column.

The page break deserves its own case, because the QSO before the first one on page 2 is on another sheet. With 51 QSOs at 1800, the last QSO of page 1 and the only one of page 2 have the same time. The first sheet takes seven header lines, 50 QSOs and a form feed, so page 2 begins at index 58. Its date line is then at 64 and its QSO at 65. The date line must still read 01/16, and the QSO must have no date.

In the log by band the operator types the starting day for 432, and the existing case moves from 01/17 to 01/18 when the time falls to 0010. I use the same keys, with two QSOs at 2330 before the one at 0010. The second 2330 must stay without a date, and the 0010 line must show 01/18. That proves both that the equal time is ignored and that the real fall after it is still noticed.

The re-print also leaves state behind for the logging that follows, so the printed lines alone are not enough. After a `y` on 51 QSOs at 1800, the last seven lines are the header of page 3, and the last of them is the date line. I expect it to show 01/16, and I expect `utc_day` to be 1 afterwards. A wrong step there would date the QSOs still to come, which is probably worse than one wrong line on a sheet.

The comments on `qsos_at` need to change with it. The description has to explain `step`, and the warning that 2330 with 40 QSOs runs to 2369 holds for a step of 1 but not for a step of 0. The wrap at 60 minutes remains, and a larger step reaches it with fewer QSOs, so the comment says that the wrap applies to the minutes added. No expectation in the existing cases needs to move, since none of them passes the new argument.

@@ -73,17 +73,19 @@
 
 using print_lines::lines_of;
 
-// `n` QSOs on a band at `time` and the following minutes (times wrap at 60
-// minutes only within the hour given, enough for the cases here).
-std::vector<QsoRecord> qsos_at(const std::string& band, int n, int hhmm) {
-  // The time is plain decimal arithmetic on hhmm, so 1800 with i = 50 gives 1850. A start that is
-  // not on the hour must leave room for n minutes: 2330 with 40 QSOs would run to 2369. The %04d
+// `n` QSOs on a band from the time `hhmm` on, `step` minutes apart; a step of 0
+// puts them all in the same minute. The minutes added wrap at 60 and never
+// carry into the next hour, enough for the cases here.
+std::vector<QsoRecord> qsos_at(const std::string& band, int n, int hhmm, int step = 1) {
+  // The time is plain decimal arithmetic on hhmm, so 1800 with i = 50 and a step of 1 gives 1850.
+  // Unless the step is 0, a start that is not on the hour must leave room for the minutes added:
+  // 2330 with 40 QSOs a minute apart would run to 2369. The %04d
   // keeps the zeros of times after midnight (10 becomes "0010"), and the blank at the end means no
   // new grid.
   std::vector<QsoRecord> out;
   for (int i = 0; i < n; ++i) {
     char field[16];
-    std::snprintf(field, sizeof field, "FN20%04d ", hhmm + i % 60);
+    std::snprintf(field, sizeof field, "FN20%04d ", hhmm + i * step % 60);
     // The running number keeps the calls of one batch apart, but every batch starts again at Q1A0,
     // so joined batches share calls.
     out.push_back({band, field, "Q1A" + std::to_string(i)});
@@ -167,6 +169,29 @@
   // The note announces itself with a tone of its own length, 6, where the menu tests see 5 for a
   // refused key or band.
   EXPECT_EQ(r.program.tones().front(), (con::ToneRecord{600, 6}));
+}
+
+TEST(LogInEntryOrder, QsosInTheSameMinuteStayOnTheirUtcDay) {
+  // Only the step from 2359 to 0000 is a fall in time; an equal time is not.
+  const auto log = joined({qsos_at("144", 3, 2359, 0), qsos_at("432", 2, 0, 0)});
+  harness::LoggerRun r = from_menu(log, "4");
+  const std::vector<std::string> lines = lines_of(r.program.printed());
+  ASSERT_EQ(lines.size(), 7u + 5 + 2);
+  for (size_t i = 7; i < 10; ++i)
+    EXPECT_EQ(lines[i].substr(0, 22), "    144           2359") << "line " << i;
+  EXPECT_EQ(lines[10].substr(0, 22), "    432   01/17   0000");
+  EXPECT_EQ(r.program.printed().find("01/18"), std::string::npos)
+      << "the second QSO at 0000 starts no further day";
+}
+
+TEST(LogInEntryOrder, TheSameMinuteOnBothSidesOfAPageBreakStartsNoNewDay) {
+  // Page 2 starts at 58, so its date line is at 64 and the 51st QSO at 65.
+  const std::vector<std::string> lines =
+      lines_of(from_menu(qsos_at("144", 51, 1800, 0), "4").program.printed());
+  ASSERT_EQ(lines.size(), 7u + 50 + 1 + 7 + 1 + 2);
+  EXPECT_EQ(lines[56].substr(0, 22), "    144           1800");
+  EXPECT_EQ(lines[64], "          01/16");
+  EXPECT_EQ(lines[65].substr(0, 22), "    144           1800");
 }
 
 TEST(LogInEntryOrder, AfterTheContestEntryShowsOnlyTheStartDate) {
@@ -216,6 +241,19 @@
   EXPECT_EQ(lines[21].substr(0, 22), "    432   01/18   0010");
 }
 
+TEST(LogByBand, QsosInTheSameMinuteKeepTheDayTypedByTheOperator) {
+  const auto log = joined(
+      {qsos_at("144", 2, 2200, 0), qsos_at("432", 2, 2330, 0), qsos_at("432", 1, 10)});
+  const std::vector<std::string> lines = lines_of(from_menu(log, "5n\r17\r").program.printed());
+  // The 432 sheet starts at 13, after the 13 lines of the 144 sheet.
+  ASSERT_GT(lines.size(), 22u);
+  EXPECT_EQ(lines[8].substr(0, 22), "    144           2200");
+  EXPECT_EQ(lines[19], "          01/17");
+  EXPECT_EQ(lines[20].substr(0, 22), "    432           2330");
+  EXPECT_EQ(lines[21].substr(0, 22), "    432           2330");
+  EXPECT_EQ(lines[22].substr(0, 22), "    432   01/18   0010");
+}
+
 TEST(LogByBand, StartDateEntryScreenAndCancel) {
   const auto log = joined({qsos_at("144", 2, 2200), qsos_at("432", 1, 2330)});
   // The first Enter answers the page number question and the second accepts the start date of 144,
@@ -328,4 +366,14 @@
   EXPECT_EQ(r.run->printout.page_line, 7);
 }
 
+TEST(ReprintOffer, YLeavesALogOfOneMinuteOnItsFirstUtcDay) {
+  harness::LoggerRun r = reprint(qsos_at("144", 51, 1800, 0), true, "y");
+  const std::vector<std::string> lines = lines_of(r.program.printed());
+  ASSERT_EQ(lines.size(), 7u + 50 + 1 + 7 + 1 + 1 + 7);
+  EXPECT_EQ(lines[65].substr(0, 22), "    144           1800");
+  // The date line of page 3, under which the QSOs still to come are printed.
+  EXPECT_EQ(lines.back(), "          01/16");
+  EXPECT_EQ(r.run->printout.utc_day, 1);
+}
+
 }  // namespace
